The start options tests check the scope buttons mostly one at a time. A dialog that left some scopes enabled outside a new map, or showed two scopes chosen at once, could still pass. Pressing OK on Continue is not tested, nor is a click on a disabled button, nor which choice the next dialog opens on after Cancel. Please make the tests look at whole button groups, follow a click on each mode and scope, and cover OK on Continue and the dialog's result after OK. These rules decide whether a user's project is kept or cleared.

The dialog has two groups of radio buttons, three modes and four scopes, and its rules are rules about groups. Exactly one scope is chosen, and scopes are open only for a new map. The present checks mostly sample those rules. After a stored Continue, only `scope_button(3)` is checked to be disabled, and after the click on New only that same button is checked to be enabled. The other three scopes are not looked at there.

A concrete fault shows what this lets through. Suppose the enabling rule handled only the last scope in Continue mode and left scopes 0, 1 and 2 enabled. The present line asks whether button 3 is enabled, gets false and passes. A check on the whole group would see the list 0, 1, 2 where it expects an empty list, and it would fail with a message that names the wrong buttons.

The checked state has the same weakness. In the case where Verify and Continue are disabled, the test asserts that `scope_button(1)` is checked, but not that the other scopes are unchecked. If the scope buttons lost their exclusivity and button 2 were checked as well, that assertion would still hold. Comparing the checked numbers with a list holding only 1 turns "this one is chosen" into "this one and no other is chosen".

So I want small helpers that return the numbers of the buttons in a given state: `checked_modes`, `checked_scopes` and `enabled_scopes`. They return a vector of int, which gtest compares and prints without further help. The alternative is a loop with one assertion per button, as the out-of-range test does now for the modes. That works, but each expectation then needs its own loop, and a loop that expects one button checked and the rest unchecked needs a condition inside it. A list states the expectation in one line.

Replacing single-button checks must not loosen anything. An empty `enabled_scopes` includes the old statement that scope 3, or scope 2 in the out-of-range test, is disabled. The full list 0 to 3 includes the old statement that scope 0, or scope 3, is enabled. An empty `checked_modes` says exactly what the loop over the three modes says. For the last dialog in the out-of-range test, a list holding only 0 is stricter than asking whether mode 0 is checked.

Disabled buttons deserve a click as well as a look. `QAbstractButton::click()` does nothing on a disabled button, so clicking Verify while it is disabled must leave `settings.start` at 0 and mode 0 as the only checked mode. I put this click before the two description checks, so they also confirm that the texts did not move. In the Continue case, a click on the disabled scope 3 must leave `start2` at 2, and after the switch to New, scope 2 must still be the only one checked.

The dialog's header says that clicks take effect at once, yet the cancel test reads the settings only after `reject()`. A dialog that stored the choice while closing would satisfy it. A new test therefore clicks scopes 0 to 3 in turn and reads `start2` right after each click. It then clicks Continue, Verify and New, and reads `start` in the same way.

That test also pins how the two groups relate. While the scopes are clicked, the checked mode stays 0. While the modes are clicked, the checked scope stays 3, the last one chosen. `enabled_scopes` must be empty for modes 1 and 2 and must hold all four scopes again for mode 0. I start from links in the table and a run that can continue, because the three modes have to be clickable. At the end the table still has its one record and no event has been recorded, since a click chooses but does not apply.

The cancel test already shows that `start` is 1 and `start2` is 3 afterwards, and that nothing ran. What the user notices is that the next dialog opens on that choice, so I build a second dialog on the same session and expect mode 1 and scope 3 to be the only checked buttons. Scope 3 is disabled at that point because the mode is Continue. Disabling a radio button does not uncheck it, so the stored scope should still show.

OK on Continue is the most valuable gap. The neighbouring checks cover New, which empties the table and writes the project, and Verify, which clears `LINK_RETRIEVED` and switches `verify_mode` to `listed`. If `accept()` passed Continue on as New, the project would be cleared and no check here would notice. The new case opens on a stored Continue with one retrieved link and accepts. It expects a table of size 1, `LINK_RETRIEVED` still set, `verify_mode` still `mapping` and `start` still 1.

The size check in that case is an `ASSERT_EQ`, because the next line dereferences `table.head()`. With an empty table `head()` is null, and a crash would hide the useful message. I leave out whether Continue writes the project. The existing checks settle the recorded events only for New, for Cancel and for an out-of-range choice, and I do not want to fix an answer that I would only be guessing.

`accept()` is overridden in the dialog, so it has to apply the choice and also end the dialog as accepted. The prompt that runs the dialog has to answer 1 on OK, and it probably takes that answer from the result code. I check `result()` against `QDialog::Accepted` after OK for New, Verify and Continue. Going through `run_start_options_dialog` would probably mean a modal event loop and a timer to press the button, which could hang the test program when something is wrong. The result code gives most of the value without that risk.

No new include is needed, because the dialog's header brings in `QDialog` and the buttons are already used as complete types. One detail of the macros matters: a braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the existing check on `fresh.events` does, while a list with one number or none can stand bare. In the mode loop the expected list depends on the mode, so I compute it in a local variable before the assertion.

@@ -43,6 +43,28 @@
 
 QString text_of(TextId id) { return QString::fromUtf8(std::string(load_text(id)).c_str()); }
 
+// The numbers of a group's buttons in one state: a check of the whole list
+// also sees the buttons that must not be in it.
+using Numbers = std::vector<int>;
+Numbers checked_modes(const StartOptionsDialog& d) {
+    Numbers found;
+    for (int m = 0; m < 3; ++m)
+        if (d.mode_button(m)->isChecked()) found.push_back(m);
+    return found;
+}
+Numbers checked_scopes(const StartOptionsDialog& d) {
+    Numbers found;
+    for (int i = 0; i < 4; ++i)
+        if (d.scope_button(i)->isChecked()) found.push_back(i);
+    return found;
+}
+Numbers enabled_scopes(const StartOptionsDialog& d) {
+    Numbers found;
+    for (int i = 0; i < 4; ++i)
+        if (d.scope_button(i)->isEnabled()) found.push_back(i);
+    return found;
+}
+
 TEST(StartOptionsDialog, EnablingRules) {
     {
         Options o(2, 1, false, false);  // no links: a stored Verify falls back to New
@@ -51,8 +73,11 @@
         EXPECT_TRUE(d.mode_button(0)->isChecked());
         EXPECT_FALSE(d.mode_button(2)->isEnabled());
         EXPECT_FALSE(d.mode_button(1)->isEnabled());
-        EXPECT_TRUE(d.scope_button(1)->isChecked());
-        EXPECT_TRUE(d.scope_button(0)->isEnabled());
+        d.mode_button(2)->click();  // a disabled button takes no click
+        EXPECT_EQ(o.s.settings.start, 0);
+        EXPECT_EQ(checked_modes(d), Numbers{0});
+        EXPECT_EQ(checked_scopes(d), Numbers{1});
+        EXPECT_EQ(enabled_scopes(d), (Numbers{0, 1, 2, 3}));
         EXPECT_EQ(d.mode_description()->text(), text_of(TXT_MODE_NEW_HELP));
         EXPECT_EQ(d.scope_description()->text(), text_of(TXT_SCOPE_DIRECTORY_HELP));
     }
@@ -62,11 +87,36 @@
         EXPECT_TRUE(d.mode_button(1)->isChecked());
         EXPECT_TRUE(d.mode_button(1)->isEnabled());
         EXPECT_TRUE(d.mode_button(2)->isEnabled());
-        EXPECT_FALSE(d.scope_button(3)->isEnabled());  // scopes only for a new map
+        EXPECT_EQ(enabled_scopes(d), Numbers{});  // scopes only for a new map
+        d.scope_button(3)->click();               // so this click changes nothing
+        EXPECT_EQ(o.s.settings.start2, 2);
         d.mode_button(0)->click();
-        EXPECT_TRUE(d.scope_button(3)->isEnabled());
+        EXPECT_EQ(checked_modes(d), Numbers{0});
+        EXPECT_EQ(checked_scopes(d), Numbers{2});
+        EXPECT_EQ(enabled_scopes(d), (Numbers{0, 1, 2, 3}));
         EXPECT_EQ(d.mode_description()->text(), text_of(TXT_MODE_NEW_HELP));
     }
+}
+
+TEST(StartOptionsDialog, EachClickTakesEffectAtOnce) {
+    Options o(0, 2, true, true);
+    StartOptionsDialog d(o.s);
+    for (int scope : {0, 1, 2, 3}) {
+        d.scope_button(scope)->click();
+        EXPECT_EQ(o.s.settings.start2, scope);
+        EXPECT_EQ(checked_scopes(d), Numbers{scope});
+        EXPECT_EQ(checked_modes(d), Numbers{0}) << scope;
+    }
+    for (int mode : {1, 2, 0}) {
+        const Numbers open = mode == 0 ? Numbers{0, 1, 2, 3} : Numbers{};
+        d.mode_button(mode)->click();
+        EXPECT_EQ(o.s.settings.start, mode);
+        EXPECT_EQ(checked_modes(d), Numbers{mode});
+        EXPECT_EQ(enabled_scopes(d), open) << mode;
+        EXPECT_EQ(checked_scopes(d), Numbers{3}) << mode;  // the scope stays chosen
+    }
+    EXPECT_EQ(o.s.table.size(), 1u);  // a click chooses, only OK applies
+    EXPECT_TRUE(o.events.empty());
 }
 
 TEST(StartOptionsDialog, ClicksStayAfterCancel) {
@@ -80,6 +130,9 @@
     EXPECT_EQ(o.s.settings.start2, 3);
     EXPECT_TRUE(o.events.empty());  // Cancel ran nothing
     EXPECT_EQ(o.s.table.size(), 1u);
+    StartOptionsDialog again(o.s);  // the next dialog opens on the clicked choice
+    EXPECT_EQ(checked_modes(again), Numbers{1});
+    EXPECT_EQ(checked_scopes(again), Numbers{3});
 }
 
 TEST(StartOptionsDialog, OkAppliesTheChoice) {
@@ -90,6 +143,7 @@
     EXPECT_TRUE(fresh.s.table.empty());  // a new map clears the project
     EXPECT_EQ(fresh.events, (std::vector<std::string>{"write project"}));
     EXPECT_EQ(fresh.s.settings.start2, 0);
+    EXPECT_EQ(n.result(), QDialog::Accepted);
 
     Options verify(0, 2, true, false);
     StartOptionsDialog v(verify.s);
@@ -99,6 +153,16 @@
     EXPECT_EQ(verify.s.run.can_continue, 1);
     EXPECT_EQ(verify.s.project.show_status_icons, 1);
     EXPECT_EQ(verify.s.table.head()->kind_flags & LINK_RETRIEVED, 0);  // reset for the check
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+
+    Options resume(1, 2, true, true);
+    StartOptionsDialog c(resume.s);
+    c.accept();
+    EXPECT_EQ(c.result(), QDialog::Accepted);
+    ASSERT_EQ(resume.s.table.size(), 1u);  // Continue keeps the project
+    EXPECT_NE(resume.s.table.head()->kind_flags & LINK_RETRIEVED, 0);  // and what was fetched
+    EXPECT_EQ(resume.s.run.verify_mode, VerifyMode::mapping);
+    EXPECT_EQ(resume.s.settings.start, 1);
 }
 
 // A stored choice out of range (a hand-edited settings file) selects no
@@ -106,9 +170,9 @@
 TEST(StartOptionsDialog, AStoredChoiceOutOfRangeSelectsNothing) {
     Options o(7, 2, true, false);
     StartOptionsDialog d(o.s);
-    for (int m = 0; m < 3; ++m) EXPECT_FALSE(d.mode_button(m)->isChecked()) << m;
+    EXPECT_EQ(checked_modes(d), Numbers{});
     EXPECT_TRUE(d.mode_description()->text().isEmpty());
-    EXPECT_FALSE(d.scope_button(2)->isEnabled());  // scopes only for a new map
+    EXPECT_EQ(enabled_scopes(d), Numbers{});  // scopes only for a new map
     d.accept();
     EXPECT_EQ(o.s.table.size(), 1u);
     EXPECT_TRUE(o.events.empty());
@@ -116,7 +180,8 @@
     // A click still chooses, as ever.
     StartOptionsDialog again(o.s);
     again.mode_button(0)->click();
-    EXPECT_TRUE(again.mode_button(0)->isChecked());
+    EXPECT_EQ(checked_modes(again), Numbers{0});
+    EXPECT_EQ(enabled_scopes(again), (Numbers{0, 1, 2, 3}));
     EXPECT_EQ(again.mode_description()->text(), text_of(TXT_MODE_NEW_HELP));
 }
 
